The storage cases in the kitchen loads test repeat themselves. The eight expected texts of the worked example are typed out again in every case where a row adds nothing, and the row of eight missing results is typed out again wherever a row voids the total demand. The one row that each of these cases sets is buried in a small function body. Please state each of those two outcomes once and let these row cases read as plain data. Every input, expected text and failure reason must stay as it is, so that no check is lost.

The worked storage example expects eight texts: 90, 93825, 93825, 21.9, 21.9, 128, 128 and 90. I find that same row typed in `WorkedExampleStorage` and again in three entries of the hand-case table: the user row with a blank rate, the user row of 0 fixtures, and the blank quantity beside a rate of "x". What these three entries want to say is that the results equal the worked example, but a reader has to compare eight strings to learn it.

The opposite outcome has the same problem. A quantity of "two", a rate of "2 gph" and a total beyond single precision each spell out "(none)" eight times. The volume is the interesting column there, because it is "(none)" and not "(kept)". A slip in one of those eight-column rows would be hard to spot by eye.

The inputs are also wordier than they need to be. Five of these six entries are a lambda that first sets `in.rows[0].quantity` to "2" and then changes one other row. The sixth, with "3e38" and "10", replaces row 0 outright. So each entry really consists of a row index, the two boxes of that row and one of two outcomes, and a function body is more machinery than that requires.

I therefore give the two outcomes names, `kWorkedStorage` and `kNoResult`, as `constexpr Expected` values next to the struct. `Expected` holds only `const char*` members, so it can be a constant expression, and copying one into a table entry is ordinary aggregate initialisation. The hand calculation stays where it is proved, and the comment on the constant points to `WorkedExampleStorage` for it.

The six entries move to a test of their own, `RowBoxesThatAddNothingOrVoidTheTotal`, whose table holds `why`, `row`, `boxes` and `e`. The loop builds the design state, puts "2" into row 0, assigns `c.boxes` to `in.rows[c.row]` and calls `expectResult`. The order matters: the assignment comes after the 2 hoses, so the "3e38" case still overwrites row 0 completely, as its lambda does today.

I considered keeping the lambdas and only substituting the named outcomes. That would remove the repeated strings, but the setup line and the function bodies would stay, and they are the larger part of these entries. I also considered starting the whole hand-case table from the 2 hoses. That would touch entries that edit temperatures, factors or other loads, and any entry that relies on row 0 being blank would have to undo it. The entries that change those other boxes gain nothing from a row-shaped table, so I leave them with their lambdas.

One detail needs care. Three of the present lambdas set only the quantity and inherit the rate from the design state, whereas `boxes` replaces both texts. The new entries must therefore write the inherited rate explicitly. For row 3 that is "30", its storage rate, and for row 13 it is a single space, which is how a user row's rate box opens. Writing an empty string for row 13 would probably give the same results, since both count as blank, but it would be a different input from the one tested now, so I keep the space.

Take the user row with fixtures as a concrete example. Today the lambda sets row 0 to "2" and row 13's quantity to "3", and the entry expects the eight texts beginning with 90 and 93825. In the new table the entry is row 13 with "3" and " ", expecting `kWorkedStorage`. The engine receives the same boxes, and the comparison is made against the same eight texts. The total stays 2 x 45 = 90, because a blank rate adds nothing.

The voiding case works the same way. With "3" and "2 gph" in row 13, the rate is text that is no number on a row that has fixtures, so `totalDemand` returns no value, and both the present entry and the new one expect "(none)" in all eight places. For "3e38" and "10" in row 0, the product is 3e39, which is above the largest finite float of about 3.4e38. There is again no total, and `kNoResult` describes that exactly.

Failure messages keep their usefulness. The `why` texts move across word for word, and `expectResult` still tags each of its eight comparisons with the reason. The only visible difference is that a failure in one of these six cases is reported under the new test name instead of the hand-case one. That is a small gain, since the name already says that a row's boxes are at fault.

There is a trade-off in sharing the outcome. If the worked example's figures ever change on purpose, one constant changes and four checks follow it. I think that is right here, because the three row cases have no figures of their own: they claim that the row adds nothing to the example. A mistake in the constant cannot hide either, since all four checks compare it with what the engine really computes.

The comments that explain each case travel with it, placed above its table entry, so the reasons for treating a blank rate and a text rate differently stay beside the data. For the single-precision case I add a short comment with the product, because its reason alone does not show the size of the number. Nothing outside the test needs to change. What the table must pin down is what it pins today: a blank rate, a zero quantity and a blank quantity leave the example untouched, while unreadable text on a counted row or an overflowing total leaves no result at all.

@@ -124,6 +124,11 @@
     const char* volume;
 };
 
+// The storage worked example's results, calculated by hand in WorkedExampleStorage.
+constexpr Expected kWorkedStorage{"90", "93825", "93825", "21.9", "21.9", "128", "128", "90"};
+// What is left without a total demand: no result has a value, and the volume is emptied, not kept.
+constexpr Expected kNoResult{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"};
+
 // Compares all eight results and tags each failure with the case's reason.
 void expectResult(const Results& r, const Expected& e, const char* why)
 {
@@ -145,8 +150,7 @@
     // Row 0 has the storage rate 45, so 2 fixtures give Q = 90. With the other boxes blank, each
     // total equals its result, and the volume is 90 x DF 1.00.
     in.rows[0].quantity = "2";
-    expectResult(sizeKitchenLoads(in), {"90", "93825", "93825", "21.9", "21.9", "128", "128", "90"},
-                 "worked example");
+    expectResult(sizeKitchenLoads(in), kWorkedStorage, "worked example");
 }
 
 TEST(KitchenLoads, WorkedExampleInstantaneous)
@@ -236,44 +240,6 @@
              in.otherStorageGal = "1,5";
          },
          {"90", "93825", "(none)", "21.9", "21.9", "128", "(none)", "90"}},
-        {"a quantity that is not a number: no total demand, no result",
-         [](KitchenLoadInput& in) {
-             in.rows[0].quantity = "2";
-             // A quantity that is not a number on any row voids Q, and every result derives from
-             // Q.
-             in.rows[3].quantity = "two";
-         },
-         {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}},
-        {"a user row with fixtures and a blank rate adds nothing",
-         [](KitchenLoadInput& in) {
-             in.rows[0].quantity = "2";
-             // Row 13 is a user row whose rate holds a space. Its 3 fixtures contribute nothing
-             // rather than voiding Q.
-             in.rows[13].quantity = "3";
-         },
-         {"90", "93825", "93825", "21.9", "21.9", "128", "128", "90"}},
-        {"a user row with fixtures and a rate that is no number: no total demand",
-         [](KitchenLoadInput& in) {
-             in.rows[0].quantity = "2";
-             // A rate that is text, unlike a blank one, voids Q when its row has fixtures.
-             in.rows[13] = {"3", "2 gph"};
-         },
-         {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}},
-        {"a user row of 0 fixtures needs no rate",
-         [](KitchenLoadInput& in) {
-             in.rows[0].quantity = "2";
-             // With 0 fixtures the row's blank rate is never needed.
-             in.rows[13].quantity = "0";
-         },
-         {"90", "93825", "93825", "21.9", "21.9", "128", "128", "90"}},
-        {"a blank quantity adds nothing whatever its rate holds",
-         [](KitchenLoadInput& in) {
-             in.rows[0].quantity = "2";
-             // A blank quantity skips the row, so the rate "x" leaves the results alone. The
-             // unreadable-input test shows such a rate is still the one named.
-             in.rows[1] = {"  ", "x"};
-         },
-         {"90", "93825", "93825", "21.9", "21.9", "128", "128", "90"}},
         {"storage temperature not a number: no storage (never Ts taken as 0)",
          [](KitchenLoadInput& in) {
              in.rows[0].quantity = "2";
@@ -281,9 +247,6 @@
              in.storageTempF = "";
          },
          {"90", "93825", "93825", "21.9", "21.9", "(none)", "(none)", "90"}},
-        {"a total beyond single precision is no total",
-         [](KitchenLoadInput& in) { in.rows[0] = {"3e38", "10"}; },
-         {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}},
         {"negative and fractional quantities are used as typed: 2 x 45 - 0.5 x 10 = 85",
          [](KitchenLoadInput& in) {
              in.rows[0].quantity = "2";
@@ -306,6 +269,41 @@
     for (const Case& c : cases) {
         KitchenLoadInput in = designStorage();
         c.change(in);
+        expectResult(sizeKitchenLoads(in), c.e, c.why);
+    }
+}
+
+// Each case sets both boxes of one row in the storage worked example. The row either leaves the
+// example's results as they are or voids the total demand.
+TEST(KitchenLoads, RowBoxesThatAddNothingOrVoidTheTotal)
+{
+    struct Case {
+        const char* why;
+        std::size_t row;
+        RowText boxes;
+        Expected e;
+    };
+    const Case cases[] = {
+        // A quantity that is not a number on any row voids Q, and every result derives from Q.
+        {"a quantity that is not a number: no total demand, no result", 3, {"two", "30"}, kNoResult},
+        // Row 13 is a user row whose rate holds a space. Its 3 fixtures contribute nothing rather
+        // than voiding Q.
+        {"a user row with fixtures and a blank rate adds nothing", 13, {"3", " "}, kWorkedStorage},
+        // A rate that is text, unlike a blank one, voids Q when its row has fixtures.
+        {"a user row with fixtures and a rate that is no number: no total demand", 13, {"3", "2 gph"},
+         kNoResult},
+        // With 0 fixtures the row's blank rate is never needed.
+        {"a user row of 0 fixtures needs no rate", 13, {"0", " "}, kWorkedStorage},
+        // A blank quantity skips the row, so the rate "x" leaves the results alone. The
+        // unreadable-input test shows such a rate is still the one named.
+        {"a blank quantity adds nothing whatever its rate holds", 1, {"  ", "x"}, kWorkedStorage},
+        // Row 0 itself, in place of the 2 hoses: 3e39 is above the largest float.
+        {"a total beyond single precision is no total", 0, {"3e38", "10"}, kNoResult},
+    };
+    for (const Case& c : cases) {
+        KitchenLoadInput in = designStorage();
+        in.rows[0].quantity = "2";
+        in.rows[c.row] = c.boxes;
         expectResult(sizeKitchenLoads(in), c.e, c.why);
     }
 }
